The layout checks for audio tracks shorter than four seconds cover one length, 200 blocks, with no post-gap set. They would not notice padding that goes wrong at the 300-block limit, or padding that is added on top of a post-gap the user has set. The layout figures the tests read back also give the post-gap in effect without the one that is set, so nobody can see that padding leaves the setting alone. Please have those figures report both values, and cover lengths around the limit with and without a set post-gap in disc at once.

TrackLayout reads the start, the total length and the effective post-gap of one track and returns them in a Layout. The comment on that struct says that the effective post-gap can be larger than the one set, but the struct holds just the effective one. A test that wants to show the difference has to call GetPostGap separately, and the gap test, where the two values differ, does not do so.

In that gap test, track 2 has 200 blocks and a post-gap of 0. TrackLayout gives a start of 1000, a total of 300 and a postGap of 100. These figures are right, but they fit several rules. A layout that always pads a short track by 100 blocks would pass, and so would one that adds the missing blocks to the set post-gap, because 100 + 0 is still 100. The track made with sox also has 200 blocks and an effective post-gap of 100, so it does not separate these rules either.

I want Layout to carry a fourth figure, setPostGap, which TrackLayout fills through GetPostGap with the same success check as the other getters. A separate helper next to Total and LeadOut would also work, but those drop the return code, and the two post-gap values are most useful when they come from the same reading of the track. The new member goes last, so the existing members keep their meaning and order. The comments on the struct and on the helper have to follow, since the helper now expects success from four getters.

The rule itself suits a small table in a test of its own. Each case puts the track under test between two tracks of 1000 blocks, in disc at once. The position in the middle matters, because an error in the padding then also shows in the start of track 3 and in the lead-out address. I keep the default pre-gap of 150, so track 2 starts at 1000 + 150 = 1150, and the other figures follow from its length and its effective post-gap.

The cases sit on the edges. A length of 299 with nothing set needs one block, and 300 needs none. With 150 set, a track of 200 blocks lacks 100 and already has more than that, so 150 stays in effect. At 150 blocks the set value covers the shortage exactly, and at 149 it is one block too small, so 151 is in effect. For the 200-block case, a layout that adds the padding to the set post-gap would give 250 instead of 150, and the new check would fail.

The total of track 2 is then its pre-gap, its blocks and the effective post-gap. For 149 blocks that is 150 + 149 + 151 = 450, and track 3 starts at 1150 + 149 + 151 + 150 = 1600. The data blocks are 2000 + 149 + 151 = 2300, because post-gaps count as data and pre-gaps do not. In each case I also expect setPostGap to equal the value that was passed in, which shows that padding changes what is in effect and not what is stored.

The existing tests can use the new figure too. In the gap test, track 2 should report 0 as set, and track 3 should report 150 both as set and as in effect. After the switch to track at once, a comment there works out 450 blocks for track 2, but the check looks at the start of track 3 alone. Checking the 450 directly, together with both post-gap values, makes that comment testable. The sox test can confirm that a track added from a real file has no post-gap set while 100 is in effect.

I leave the new table in disc at once. The track-at-once checks show padding for a short track, but they do not show how a post-gap set by the user is treated in that mode, so an expectation there would still have to be checked against the layout code. I also use 0 and 150 as the set values, since the gap test already passes both to SetPostGap and expects them to be accepted.

@@ -25,19 +25,20 @@
 FakeTrack* Audio(DWORD blocks) { return new FakeTrack(TRACK_KIND_WAVE, blocks); }
 FakeTrack* Data(DWORD blocks) { return new FakeTrack(TRACK_KIND_DATA, blocks, kModeData1, 1); }
 
-// The figures of one track: its start address, its total length with gaps and run-out, and the
-// post-gap in effect, which can be larger than the one set.
+// The figures of one track: its start address, its total length with gaps and run-out, the
+// post-gap in effect, and the post-gap set, which can be smaller than the one in effect.
 struct Layout {
-    int start, total, postGap;
+    int start, total, postGap, setPostGap;
 };
 
-// Expects success from the three getters, so it suits only lists whose layout can be computed. The
+// Expects success from the four getters, so it suits only lists whose layout can be computed. The
 // checks are not fatal, and the zeroed struct gives defined values after a failure.
 Layout TrackLayout(CTrackList& list, int i) {
     Layout l{};
     EXPECT_EQ(list.GetTrackStart(i, &l.start), 0);
     EXPECT_EQ(list.GetTrackTotalLength(i, &l.total), 0);
     EXPECT_EQ(list.GetEffectivePostGap(i, &l.postGap), 0);
+    EXPECT_EQ(list.GetPostGap(i, &l.setPostGap), 0);
     return l;
 }
 
@@ -106,7 +107,10 @@
     EXPECT_EQ(t1.total, 1150);
     EXPECT_EQ(t2.start, 1000);
     EXPECT_EQ(t2.postGap, 100);
+    EXPECT_EQ(t2.setPostGap, 0);  // the padding does not change the setting
     EXPECT_EQ(t2.total, 300);
+    EXPECT_EQ(t3.postGap, 150);
+    EXPECT_EQ(t3.setPostGap, 150);
     EXPECT_EQ(t3.start, 1000 + 300 + 75 + 225);
     EXPECT_EQ(t3.total, 75 + 225 + 2000 + 150);
     EXPECT_EQ(LeadOut(list), 1600 + 2000 + 150);
@@ -129,6 +133,39 @@
     // That gives 1150 + 450 + 150 - 150 = 1600, the same address as in disc at once by a different
     // sum.
     EXPECT_EQ(TrackLayout(list, 3).start, 1150 + 300 + 150);
+    t2 = TrackLayout(list, 2);
+    EXPECT_EQ(t2.total, 450);
+    EXPECT_EQ(t2.postGap, 100);
+    EXPECT_EQ(t2.setPostGap, 0);
+}
+
+TEST(TrackList, ShortTracksArePaddedToFourSeconds) {
+    struct Case { int blocks, set, effective; };
+    const Case cases[] = {
+        {299, 0, 1},      // one block short of the 300 blocks of 4 s
+        {300, 0, 0},      // exactly 4 s: nothing to pad
+        {200, 150, 150},  // 100 are missing and 150 are set: the padding is not added on top
+        {150, 150, 150},  // the post-gap set is just enough
+        {149, 150, 151},  // the post-gap set is one block too small
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks, post-gap " << c.set);
+        CTrackList list;
+        list.SetWriteMode(0);
+        // The track stands in the middle, so that its padding also moves the track behind it.
+        ASSERT_EQ(list.InsertTrack(0, Audio(1000)), 0);
+        ASSERT_EQ(list.InsertTrack(0, Audio(static_cast<DWORD>(c.blocks))), 0);
+        ASSERT_EQ(list.InsertTrack(0, Audio(1000)), 0);
+        ASSERT_EQ(list.SetPostGap(2, c.set), 0);
+        Layout t2 = TrackLayout(list, 2), t3 = TrackLayout(list, 3);
+        EXPECT_EQ(t2.start, 1000 + 150);
+        EXPECT_EQ(t2.postGap, c.effective);
+        EXPECT_EQ(t2.setPostGap, c.set);
+        EXPECT_EQ(t2.total, 150 + c.blocks + c.effective);
+        EXPECT_EQ(t3.start, 1150 + c.blocks + c.effective + 150);
+        EXPECT_EQ(LeadOut(list), t3.start + 1000);
+        EXPECT_EQ(DataBlocks(list), 2000 + c.blocks + c.effective);
+    }
 }
 
 TEST(TrackList, FirstPreGapIsAtLeastTwoSeconds) {
@@ -484,6 +521,7 @@
     EXPECT_EQ(t1.total, 150 + 1000 + 2);
     EXPECT_EQ(t2.start, 1002 + 150);
     EXPECT_EQ(t2.postGap, 100);
+    EXPECT_EQ(t2.setPostGap, 0);
     EXPECT_EQ(t2.total, 150 + 200 + 100 + 2);
     // Track 2 starts at 1002 + 150 = 1152, and 200 data + 100 post-gap + 2 run-out blocks follow,
     // which gives 1454.
